In paged output, a table with a given height that runs over several pages gets its rows stretched on a page where it does not end, so they can pass the page bottom. A given height should instead be made up on the page where the table ends, by the rows on that page and no further than the page bottom. Unpaged and running tables should keep today's result.

Today the difference between `given` and `rows` is handed to `GrowRows` for the rows from 0 to `LastPageRow`, whether or not the output is paged. In paged output `LastPageRow` is the last row on this page, so `rows` probably covers just the rows reached so far. A table that continues on the next page therefore looks too short, although its later rows may already supply the height. The rows that were just fitted to the page are stretched, and nothing in that step looks at the page bottom.

Take a table whose given height is 1200, with ten rows of 150, no spacing or borders, and 1000 pixels of page room. Six rows fit, so `rows` is 900, and the present line grows them by 300 to 1200, which is 200 past the page bottom. The table is 1500 high in total and needs no growth at all. With the new lines, `LastPageRow` is 5 on the first page, below `fRowCount - 1`, so the growth is 0. On the second page `rows` reaches 1500 and again nothing grows. With ten rows of 110 and a given height of 1400, the first page keeps nine rows at 990, and the last row takes the missing 300 on the second page. The parts then add up to 1400.

I want the decision where the missing height is known, not inside `LayoutPagedRows`, which probably runs before the given height is worked out. Merely capping the growth at the page bottom on each page would still stretch rows that need nothing. Skipping growth for all paged tables would lose the given height even for a table that fits on one page. So growth waits until the last row is reached and both `HeaderFit` and `LastPageRowFit` hold, and then it is capped by the room left above the bottom border.

Two details matter. Rows from earlier pages still count towards the height, but they must not take a share of the growth, because that share would be lost. Growth therefore starts at the first body row of this page, or at the first row due when no body row has been printed yet. Also, the position of the last row can be out of date once row spans have grown rows above it, so I sum the heights from the first growing row. If a row already passes the page bottom, the room is negative and nothing grows. Height that does not fit on the ending page is dropped, not carried to a further page. If the last row itself was split, probably just its final part is counted.

Unpaged and running tables still start at row 0 and take the whole difference. Tests should pin both examples above, a single-page table whose given height fits, one whose given height exceeds the page, and an unpaged table. A case with a repeated header should check that the header rows do not grow on the ending page once body rows have been printed before it.

@@ -64,6 +64,21 @@
         if (R >= h) return R - h >= FirstRowtoPrint;
         return !paged || (HeaderRepeat && R >= FirstHeaderRowtoPrint && R <= LastHeaderPageRow);
     };
+    const bool onPage = paged && !IsRunning();
+    // How far the rows from First on grow to make up Missing of a given height: on a page down to its bottom,
+    // and only where the table ends, since the rows of later pages may make it up themselves.
+    auto growth = [&](int32_t First, float Missing) -> float {
+        if (!onPage) return Missing;
+        if (First > LastPageRow || LastPageRow < fRowCount - 1 || !HeaderFit || !LastPageRowFit) return 0;
+        // Summed from the first row: row spans may have grown rows since they were placed.
+        TTableRow* row = Row(First);
+        float bottom = row->GetSurfaceTop() + row->OuterRect.Top + row->OuterRect.Height();
+        for (int32_t r = First + 1; r <= LastPageRow; ++r)
+            bottom += float(VCellSpacing) + Row(r)->OuterRect.Height();
+        const float borderB = TableBorder(2);
+        const float room = PageBottom() - borderB - bottom;
+        return std::min(Missing, room);
+    };
     if (paged)
         LayoutPagedRows(captionHeight);
     else {
@@ -82,7 +97,15 @@
         CalcInnerHeight();
         const float given = InnerHeight;
         InnerHeight = saved;
-        if (rows < given) GrowRows(0, LastPageRow, given - rows);
+        // Rows printed on earlier pages count towards the height, but only rows on this page grow: the body
+        // rows, with the header rows as long as no body row has been printed.
+        int32_t first = 0;
+        if (onPage) {
+            if (FirstRowtoPrint > 0) first = h + FirstRowtoPrint;
+            while (first <= LastPageRow && !due(first)) ++first;
+        }
+        const float extra = rows < given ? growth(first, given - rows) : 0;
+        if (extra > 0) GrowRows(first, LastPageRow, extra);
     }
     // The heights are final: the spans of rows read them from running sums.
     fRowOffsets.assign(size_t(fRowCount) + 1, 0);
